The tests for the selected atoms run only against an `AtomTable` of the default `siteCapacity` rows. The in-process engine starts its tables empty and sizes them from the input, and nothing here tests the selection on such a table or on a structure with more atoms than `siteCapacity`. Every existing case should also hold on a table grown to fit it, and both flag mode and range mode should be tested past `siteCapacity`. Please also cover a flag count above the atom count, a flag count of zero, negative flags, flag mode without atoms, and `everyAtomFlagged` in range mode.

The helper `selectedAtoms` builds its table with `std::make_unique<AtomTable>()`, so every case runs on a table of `siteCapacity` rows, which is 300. The cases themselves have a handful of atoms. A case with 5 atoms therefore has 295 zero rows behind its last atom, and a loop that looked one row too far would read a zero flag and visit nothing extra. That is a comfortable table to test on, and it is only one of the two kinds the program uses.

The other kind belongs to the in-process engine of the companions. It starts its tables empty and uses `growTable` to size them from the input, so that a structure of any number of atoms can run. The selection has to give the same atom numbers there, and it has to go on past atom 300. The present helper cannot express this. Given 303 flags, its `std::copy` would write beyond the 300 entries of `selectFlag`, which is undefined behaviour in the test itself.

I let `selectedAtoms` take the table as a second argument instead of making its own. The copying of flags and the recording of visits then stay in one place, and each test states which table it means. A row count in `SelectedCase` would be the alternative, but every row would then have to carry a number that says nothing about the selection. The columns are vectors, so the table itself is a small object and can be passed by value; the `unique_ptr` has no purpose left and `<memory>` goes with it.

A new helper, `grownTable`, makes an `AtomTable` of 0 rows and grows it. The row count is the larger of `atomCount` and the number of flags, not `atomCount` alone, because some cases deliberately set a flag behind the last atom. `EveryAtomFlaggedStopsAtAtomCount` has 4 atoms and 5 flags, and the fifth flag needs a row, or else copying it would overrun the column. For a case without atoms and flags the table stays empty, and the copy of no flags into it is harmless.

The parameterised suite gets a second test that runs the same rows on the grown table and expects the same `selected` list. This doubles the use of every row without repeating any of them. I do not want to overstate what it catches: a read just past the end of a vector is not reported by a plain build, so the tight table shows its full value under a sanitizer or a checked standard library. The order and the numbers of the visited atoms are checked in any build.

Structures above `siteCapacity` cannot join the shared rows, because those rows also run on the default table. They become two separate tests on the grown table. The flag test has 303 atoms with flags on atoms 1, 300, 301 and 303, and a `flagCount` of 301. It expects 1, 300 and 301, and after `everyAtomFlagged` is set it expects 303 as well. The range test has 302 atoms and the range 299 to `INT_MAX`, and it expects 299 to 302. An accidental limit at `siteCapacity` would fail both.

The rows for flag mode also leave some inputs open. None of them has a `flagCount` above `atomCount`. With `flagCount` 9, 4 atoms and the flags 1, 0, 0, 1, 1, the loop ends at the smaller of 9 and 4, so atoms 1 and 4 are visited and the flag of atom 5 must not count. With `flagCount` 0 and a nonzero `flagSum`, flag mode is still chosen and visits nothing, although the range 1 to 5 would select atoms. With 0 atoms nothing is visited either, even though the first flag is set.

Negative values deserve a row because the conditions compare with zero and do not ask for a positive number. The flags 0, -3, 1 have the sum -2, which picks flag mode, and atoms 2 and 3 are visited. For range mode I add a row with `everyAtomFlagged` set and `flagSum` 0. The range 2 to 3 must win there over the flags on atoms 1 and 4, just as it does when `everyAtomFlagged` is left out.

All of these expectations follow from `forEachSelectedAtom` as it stands, so nothing in the program has to change. The file calls `std::copy` without including `<algorithm>`, and the new helper needs `std::max` too, so I include that header directly, together with `<cstdint>` for `int32_t`. The existing rows keep their names, inputs and expected atoms, and they still run on the default table.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <memory>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,14 +27,22 @@
     *out << row.name;
 }
 
-std::vector<int32_t> selectedAtoms(const SelectedCase& c) {
-    auto atoms = std::make_unique<AtomTable>();
+/// A table made as the in-process engine makes it: empty, then grown to the rows of the case.
+AtomTable grownTable(const SelectedCase& c) {
+    AtomTable atoms(0);
+    // Some cases set flags behind the last atom; these need rows too.
+    growTable(atoms, std::max(c.atomCount, static_cast<int32_t>(c.flags.size())));
+    return atoms;
+}
+
+/// The atoms visited for the case; `atoms` has zero flags and a row for every flag of the case.
+std::vector<int32_t> selectedAtoms(const SelectedCase& c, AtomTable atoms) {
     // Entry 0 of selectFlag is atom 1.
-    std::copy(c.flags.begin(), c.flags.end(), atoms->selectFlag.begin());
+    std::copy(c.flags.begin(), c.flags.end(), atoms.selectFlag.begin());
     std::vector<int32_t> visited;
     // forEachSelectedAtom calls the lambda once per selected atom with its 1-based number; visited
     // keeps the calls in order.
-    forEachSelectedAtom(c.selection, *atoms, c.atomCount,
+    forEachSelectedAtom(c.selection, atoms, c.atomCount,
                         [&](int32_t atom) { visited.push_back(atom); });
     return visited;
 }
@@ -45,7 +54,12 @@
 // flags are ignored and rangeFirst to rangeLast is clipped to 1 to atomCount. For example, -2 to 3
 // of 19 atoms visits 1, 2 and 3, and a first bound above the last visits nothing.
 TEST_P(SelectedAtomsTest, VisitsInAscendingOrder) {
-    EXPECT_EQ(selectedAtoms(GetParam()), GetParam().selected);
+    EXPECT_EQ(selectedAtoms(GetParam(), AtomTable()), GetParam().selected);
+}
+
+// The same atoms are visited when the table has no spare rows behind those of the case.
+TEST_P(SelectedAtomsTest, VisitsSameAtomsInGrownTable) {
+    EXPECT_EQ(selectedAtoms(GetParam(), grownTable(GetParam())), GetParam().selected);
 }
 
 // SelectionSpec fields: flagCount, flagSum, rangeFirst, rangeLast[, everyAtomFlagged].
@@ -55,6 +69,10 @@
         SelectedCase{"FlagModeNonZeroDigits", {5, 12, 0, 0}, {1, 0, 2, 0, 9, 0, 0}, 7, {1, 3, 5}},
         SelectedCase{"FlagModeStopsAtFlagCount", {3, 1, 0, 0}, {0, 0, 1, 1, 1}, 5, {3}},
         SelectedCase{"FlagModeIgnoresRange", {3, 1, 2, 3}, {1, 0, 0}, 5, {1}},
+        SelectedCase{"FlagModeFlagCountPastLastAtom", {9, 2, 0, 0}, {1, 0, 0, 1, 1}, 4, {1, 4}},
+        SelectedCase{"FlagModeFlagCountZeroNone", {0, 2, 1, 5}, {1, 1}, 5, {}},
+        SelectedCase{"FlagModeNegativeFlags", {3, -2, 0, 0}, {0, -3, 1}, 5, {2, 3}},
+        SelectedCase{"FlagModeNoAtoms", {2, 1, 1, 5}, {1}, 0, {}},
         SelectedCase{
             "EveryAtomFlaggedReachesLastGroup", {3, 2, 0, 0, true}, {0, 1, 0, 0, 1}, 5, {2, 5}},
         SelectedCase{
@@ -62,6 +80,7 @@
         SelectedCase{"RangeInside", {11, 0, 3, 7}, {}, 19, {3, 4, 5, 6, 7}},
         SelectedCase{"RangeReachesLastGroup", {11, 0, 17, 19}, {}, 19, {17, 18, 19}},
         SelectedCase{"RangeIgnoresFlags", {3, 0, 2, 3}, {1, 0, 0, 1}, 5, {2, 3}},
+        SelectedCase{"RangeIgnoresEveryAtomFlagged", {3, 0, 2, 3, true}, {1, 0, 0, 1}, 5, {2, 3}},
         SelectedCase{"RangeFirstAboveLastNone", {11, 0, 7, 3}, {}, 19, {}},
         SelectedCase{"RangeOneToZeroNone", {11, 0, 1, 0}, {}, 19, {}},
         SelectedCase{"RangeSingleAtom", {11, 0, 4, 4}, {}, 19, {4}},
@@ -74,5 +93,28 @@
         SelectedCase{"NoAtoms", {0, 0, 1, 5}, {}, 0, {}}),
     [](const auto& info) { return info.param.name; });
 
+// A grown table can hold more atoms than siteCapacity; neither mode stops at that number.
+TEST(SelectedAtomsGrownTableTest, FlagsPastSiteCapacity) {
+    std::vector<int32_t> flags(rowsOf(siteCapacity + 3));
+    flags[0] = 1;
+    flags[siteCapacity - 1] = 1;
+    flags[siteCapacity] = 2;
+    flags[siteCapacity + 2] = 1;
+    SelectedCase c{"FlagsPastSiteCapacity", {siteCapacity + 1, 5, 0, 0}, flags, siteCapacity + 3,
+                   {1, siteCapacity, siteCapacity + 1}};
+    EXPECT_EQ(selectedAtoms(c, grownTable(c)), c.selected);
+
+    c.selection.everyAtomFlagged = true;
+    c.selected.push_back(siteCapacity + 3);
+    EXPECT_EQ(selectedAtoms(c, grownTable(c)), c.selected);
+}
+
+TEST(SelectedAtomsGrownTableTest, RangePastSiteCapacity) {
+    const SelectedCase c{
+        "RangePastSiteCapacity", {0, 0, siteCapacity - 1, INT_MAX}, {}, siteCapacity + 2,
+        {siteCapacity - 1, siteCapacity, siteCapacity + 1, siteCapacity + 2}};
+    EXPECT_EQ(selectedAtoms(c, grownTable(c)), c.selected);
+}
+
 }  // namespace
 }  // namespace molframe
